The sandbox tests for RAID creation only follow a request that gets as far as formatting the new array. Nothing here checks that a refused request leaves real partition tables alone, although creation wipes whole disks. Please cover requests with too few members, an unknown level, a path that is no disk on offer, and the same disk named twice. Each should give its documented error, both disk images should keep their old tables, and mdadm should never run. The existing sandbox tests must keep checking what they check today, without their setup being repeated for the new coverage.

The creation test in this file prepares two 1G images, lets `mdadm` answer from a table, and expects the inner test to end with "partition not found: /dev/md0". That is a late failure: by then both disks are already repartitioned. Its call check expects exactly the `-C` call and `-Ds`, so it covers a request that passes validation. Nothing in this flow shows what happens to a disk when validation says no.

That gap matters because `raidCreate` is destructive. Its header promises that too few members, an unknown level and a member outside the create list are refused before a disk is touched. The second half of that promise is about the state of the disks, and an error text alone cannot prove it. A regression that prepared the first member and only then looked at the second would still return the right message.

The sandbox is the right place to pin this down, because the real `parted` works on the images there. A fake executor could show that no wiping command was issued, but only from the commands it records, not from the state of a disk. Comparing the tables that `parted` prints before and after each request checks the outcome itself, whichever command would have caused the damage.

The inner test first needs something to lose. Blank images would make a weak starting point, so I give `/dev/sdb` and `/dev/sdc` an msdos table with one partition from 2048s to 40959s, the same layout that the member partition test starts from. I also assert that the recorded output contains ":msdos:". Without that assertion, the before and after comparison could pass on output that holds no table.

The refusals fit a small table of paths, level and message. One member with "raid1" must give "没有足够的成员设备". Two members with "raid99" must give "invalid raid level"; here the member count is sufficient, so the level is the only thing wrong. Three more requests use "raid1" with two paths each and must all give "invalid member".

Those three differ in why the member is wrong. `/dev/sdz` does not exist among the images, `/dev/sdc1` is a partition and not a whole disk, and the last request names `/dev/sdb` twice. The duplicate is worth its own row: each path taken alone is a disk on offer, so a check that looked at paths one at a time would accept it. `checkOffered` is documented to require different disks, so the expectation follows from its contract.

`/dev/sdb` comes first in every row on purpose. Suppose creation prepared members as it went and met the bad path second. For `/dev/sdb` and `/dev/sdz`, the message could still be "invalid member", yet `/dev/sdb` would carry a GPT table where the recorded text says msdos. The message check passes in that case and the table check fails, which is the regression I want to catch. I compare after each request, with the expected message in the failure output, so the guilty row is clear.

The outer test covers what the inner one cannot see. The stand-ins log their calls and the log outlives the sandbox, so I go through `sb.calls()` and expect no first word to be "mdadm". I add no answer for `mdadm` in this test, because no call is expected. With the present creation test the same log holds two `mdadm` calls; with the refused requests it should hold none.

The refused requests need the same listing as the creation test: two 1 GB usb disks from `lsblk`, empty output from `mount` and `block info`, and a failing `findmnt`. Copying that would leave two JSON listings to keep in step, so I move the disks and these answers into `addTwoDisks`. The array list stays in the creation test, because its old `/dev/md9` entry is part of what that test examines, and so do the `mdadm` answers.

Starting the inner test is also repeated already, once for the member partition and once for creation, and a third copy would follow. `runInside` takes the sandbox and the start of the inner test's name, sets the environment variable, runs the binary and checks both the status and the "[  PASSED  ] 1 test" line. For "InsideCreate" it builds the filter `RaidSandbox.DISABLED_InsideCreate*`, exactly the one used now. The wildcard is also why the new inner test is called `InsideRefused`: a name beginning with `InsideCreate` would match that filter too, and the count of one passed test would break.

Moving an `ASSERT_EQ` into a function has one catch: it returns from that function only, not from the test. In the creation test, a failed inner run stops the test today before the call log is examined. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test to keep that behaviour. The member partition test has nothing after the run, so a plain call is enough.

I leave the settle arguments empty, as the existing inner creation test does; a refused request should probably never reach either wait. I also do not assert on unanswered calls in the new test. Its images already carry partitions when the inventory reads them, so it may ask more than it does for blank disks, and that has no bearing on whether a refusal is safe. The errors, the unchanged tables and the absence of `mdadm` are the facts worth fixing in place.

@@ -1,5 +1,6 @@
 // A member disk prepared with the real dd and parted on a disk image in the sandbox, and read
-// back with the inventory's partition-table parser.
+// back with the inventory's partition-table parser. Arrays created on such images, and the
+// requests that are refused with the images left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,32 @@
 
 using testsupport::kBg;
 
+// Runs the one disabled test whose name starts with `name` inside the sandbox; it must pass.
+void runInside(Sandbox& sb, const std::string& name) {
+    sb.setEnv(kRaidInside, "1");
+    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    auto r = sb.run({self, "--gtest_also_run_disabled_tests", "--gtest_filter=RaidSandbox.DISABLED_" + name + "*"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("[  PASSED  ] 1 test")) << r.out << r.err;
+}
+
+// The images sdb and sdc, and the answers that make the inventory list them, unmounted.
+void addTwoDisks(Sandbox& sb) {
+    sb.addDisk("sdb", "1G");  // the inventory lists disks of 1 GB and more
+    sb.addDisk("sdc", "1G");
+    sb.answer("lsblk", std::nullopt, {R"({"blockdevices":[
+                 {"name":"sdb","size":1073741824,"type":"disk","path":"/dev/sdb","tran":"usb"},
+                 {"name":"sdc","size":1073741824,"type":"disk","path":"/dev/sdc","tran":"usb"}]})"});
+    sb.answer("mount", std::vector<std::string>{}, {""});
+    sb.answer("block", std::vector<std::string>{"info"}, {""});
+    sb.answer("findmnt", std::nullopt, {"", "", 1});
+}
+
 TEST(RaidSandbox, MemberDiskOnAnImage) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    sb.setEnv(kRaidInside, "1");
     sb.addDisk("sdb", "64M");
-    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto r = sb.run({self, "--gtest_also_run_disabled_tests", "--gtest_filter=RaidSandbox.DISABLED_InsideMember*"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, testing::HasSubstr("[  PASSED  ] 1 test")) << r.out << r.err;
+    runInside(sb, "InsideMember");
 }
 
 // Two disk images become members with the real tools, mdadm answers from a table and the
@@ -41,27 +59,16 @@
 TEST(RaidSandbox, CreateOnImages) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    sb.setEnv(kRaidInside, "1");
-    sb.addDisk("sdb", "1G");  // the inventory lists disks of 1 GB and more
-    sb.addDisk("sdc", "1G");
+    addTwoDisks(sb);
     sb.fixture().write("/etc/config/mdadm",
                        "config mdadm\n\toption email 'root'\n\nconfig array\n\toption device '/dev/md9'\n"
                        "\toption uuid 'old'\n");
-    sb.answer("lsblk", std::nullopt, {R"({"blockdevices":[
-                 {"name":"sdb","size":1073741824,"type":"disk","path":"/dev/sdb","tran":"usb"},
-                 {"name":"sdc","size":1073741824,"type":"disk","path":"/dev/sdc","tran":"usb"}]})"});
-    sb.answer("mount", std::vector<std::string>{}, {""});
-    sb.answer("block", std::vector<std::string>{"info"}, {""});
-    sb.answer("findmnt", std::nullopt, {"", "", 1});
     const std::vector<std::string> create{"-C", "/dev/md0", "--run", "--quiet", "--assume-clean", "--homehost=any",
                                           "-n", "2",        "-l",    "1",       "/dev/sdb1",      "/dev/sdc1"};
     sb.answer("mdadm", create, {});
     sb.answer("mdadm", std::vector<std::string>{"-Ds"},
               {"ARRAY /dev/md0 metadata=1.2 name=nas:0 UUID=3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d\n"});
-    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto r = sb.run({self, "--gtest_also_run_disabled_tests", "--gtest_filter=RaidSandbox.DISABLED_InsideCreate*"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, testing::HasSubstr("[  PASSED  ] 1 test")) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(runInside(sb, "InsideCreate"));
 
     std::vector<std::vector<std::string>> mdadm;
     for (const auto& call : sb.calls())
@@ -72,6 +79,15 @@
     EXPECT_EQ(sb.fixture().read("/etc/config/mdadm"),
               "\nconfig mdadm\n\toption email 'root'\n\nconfig array\n\toption device '/dev/md0'\n"
               "\toption uuid '3b7c1a2e:4f5d6a7b:8c9d0e1f:2a3b4c5d'\n\n");
+}
+
+// Requests that are refused never reach mdadm; the inner test looks at the disks.
+TEST(RaidSandbox, RefusedOnImages) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    addTwoDisks(sb);
+    ASSERT_NO_FATAL_FAILURE(runInside(sb, "InsideRefused"));
+    for (const auto& call : sb.calls()) EXPECT_NE(call.at(0), "mdadm");
 }
 
 // An old msdos table goes; one GPT partition flagged for RAID is left, from 16 MB (16,000,000
@@ -106,4 +122,32 @@
     }
 }
 
+// Each request names the good disk /dev/sdb first; the old tables of both disks must stay.
+TEST(RaidSandbox, DISABLED_InsideRefused) {
+    if (!std::getenv(kRaidInside)) GTEST_SKIP() << "runs inside the sandbox only";
+    const std::string table = " mklabel msdos mkpart primary ext4 2048s 40959s";
+    sh("parted -s /dev/sdb" + table + " && parted -s /dev/sdc" + table);
+    const std::string print = "parted -s -m /dev/sdb unit s print && parted -s -m /dev/sdc unit s print";
+    const std::string before = sh(print);
+    ASSERT_THAT(before, testing::HasSubstr(":msdos:"));
+    struct Refusal {
+        std::vector<std::string> paths;
+        std::string level;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals{
+        {{"/dev/sdb"}, "raid1", "没有足够的成员设备"},
+        {{"/dev/sdb", "/dev/sdc"}, "raid99", "invalid raid level"},
+        {{"/dev/sdb", "/dev/sdz"}, "raid1", "invalid member"},
+        {{"/dev/sdb", "/dev/sdc1"}, "raid1", "invalid member"},
+        {{"/dev/sdb", "/dev/sdb"}, "raid1", "invalid member"},
+    };
+    for (const auto& [paths, level, message] : refusals) {
+        auto got = service::raidCreate(kBg, {.DevicePaths = paths, .Level = level}, {}, {});
+        ASSERT_FALSE(got) << message;
+        EXPECT_EQ(got.error().message(), message);
+        EXPECT_EQ(sh(print), before) << paths.back() << ": " << message;
+    }
+}
+
 }  // namespace
